Shutting down sound is spelled out by hand in the mixer output. The output's destructor, the exit after a failed device open and the exit after an unsuitable format each list their own release calls. Each list has to match how far the start-up got, so a new early exit or a reordered step can easily leave the audio subsystem running or the device open. Please make release follow automatically from what was actually acquired, on success and failure alike. The log messages, the null results and the shutdown order should stay as they are.

Opening sound takes two steps that must be undone in reverse: SDL_InitSubSystem starts the audio subsystem, then Mix_OpenAudio opens the mixer device. Today the undoing is repeated by hand. If the subsystem fails to start, nothing is released. If the device fails to open, SDL_QuitSubSystem runs. If the format is wrong, Mix_CloseAudio and SDL_QuitSubSystem both run, and the MixerOutput destructor repeats that pair for the successful case.

Each of these lists is correct at present, so this is a clarity problem and not a live bug. The weakness is that every exit must know which steps came before it, and the compiler checks none of that. There is also one path that no list covers: if std::make_unique<MixerOutput>(rate) throws, the device is already open but no object exists yet whose destructor would close it.

The usual C++ answer is an owner whose destructor does the release. I add a small class, MixerDevice, with start() and open(). Each records whether its call succeeded, and the destructor closes the device if opened_ is set and then quits the subsystem if started_ is set. One class with two flags suits this better than two separate guards, because the steps always happen in the same order and the reverse order can then be written down once. I keep the arguments 44100, AUDIO_S16SYS, 2 and 1024 at the call in openMixerOutput, since the check on the opened format belongs beside the request.

Ownership has to pass from openMixerOutput to the MixerOutput it returns. Building the MixerOutput early and letting its own destructor clean up would avoid a new class, but its constructor takes the rate, and that is known only after the device is open. A scope guard inside the function would still leave the destructor with its own copy of the calls. So I hold the MixerDevice in a std::unique_ptr and move it into the output. Copying MixerDevice is deleted, because two copies would release the same device twice.

Member order needs care. The present destructor halts all channels, frees the chunks, closes the mixer and quits the subsystem, and the sample vectors in chunks_ are destroyed only after that. Members are destroyed in reverse order of declaration, so I declare device_ after chunks_. The body still halts playback and frees the chunks, then device_ closes the mixer, and the sample vectors go last, as now. Declaring device_ first would free the vectors while the device is still open. That is probably harmless once playback is halted, but there is no reason to change the order. The constructor initialises rate_ before device_, which matches the declarations.

Take a device that opens as AUDIO_F32SYS with 2 channels. Under the present lines the format test is true, the message about 16-bit stereo is logged, and the two release calls run before nullptr is returned. Under the new lines the same message is logged and nullptr is returned. The local device then goes out of scope with both flags true, so Mix_CloseAudio runs, followed by SDL_QuitSubSystem.

Now take a Mix_OpenAudio call that returns -1. Today the code logs Mix_GetError() and then quits the subsystem. With the new class, open() returns false, started_ is true and opened_ is false, so only SDL_QuitSubSystem runs. It still runs after the log line, which matters because the error text should be read before any further SDL call. If SDL_InitSubSystem itself fails, both flags are false and nothing is released, as now.

The signature of openMixerOutput does not change, so the start-up code that installs its result needs no adjustment. A useful test would open an output, destroy it and check that SDL_WasInit(SDL_INIT_AUDIO) reports 0, then open a second one to show that the device was really given back. The failure exits are harder to reach, but asking SDL for a nonexistent audio driver should cover the first one.

@@ -17,16 +17,41 @@
 // The most sounds that can be heard at once; when all channels are busy, play returns -1.
 constexpr int kChannels = 32;
 
+// Owns SDL's audio subsystem and the mixer device opened on it. The destructor releases only what
+// was really acquired, the device before the subsystem.
+class MixerDevice {
+public:
+    MixerDevice() = default;
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+    ~MixerDevice() {
+        if (opened_) Mix_CloseAudio();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return started_;
+    }
+    bool open(int rate, Uint16 format, int channels, int chunkSize) {
+        opened_ = Mix_OpenAudio(rate, format, channels, chunkSize) == 0;
+        return opened_;
+    }
+
+private:
+    bool started_ = false;
+    bool opened_ = false;
+};
+
 class MixerOutput : public AudioOutput {
 public:
-    explicit MixerOutput(int rate) : rate_(rate) {}
+    MixerOutput(int rate, std::unique_ptr<MixerDevice> device)
+        : rate_(rate), device_(std::move(device)) {}
     // Playback is halted first because channels read the chunks' memory. The sample vectors are
     // members, so they outlive this body and the chunks that point into them.
     ~MixerOutput() override {
         Mix_HaltChannel(-1);
         for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     int play(const AudioClip& clip, float volume, float pitch, bool loop) override {
@@ -95,18 +120,21 @@
 
     int rate_;
     std::map<std::pair<const AudioClip*, int>, Chunk> chunks_;
+    // Declared last so that it is destroyed first: the device closes before the samples are freed.
+    std::unique_ptr<MixerDevice> device_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> openMixerOutput() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Until it is handed to the output, every return below releases what it holds so far.
+    auto device = std::make_unique<MixerDevice>();
+    if (!device->start()) {
         Log::info(std::string("no sound: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!device->open(44100, AUDIO_S16SYS, 2, 1024)) {
         Log::info(std::string("no sound device: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
@@ -119,11 +147,9 @@
     // closed again.
     if (format != AUDIO_S16SYS || channels != 2) {
         Log::info("the sound device did not take 16-bit stereo; staying silent");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<MixerOutput>(rate);
+    return std::make_unique<MixerOutput>(rate, std::move(device));
 }
 
 }  // namespace engine
